Reading defined names and finding them by name is work that a workbook with thousands of names repeats constantly, so it is a natural target for optimisation. The tests leave room for a faster version that is wrong. The lookup is judged by a row number alone and on a list of a few names, and column letters around Z/AA and ZZ/AAA are not covered, nor are corners that are swapped on one axis. Please extend the tests to cover these cases, including names owned by another sheet and names that share a prefix. Library behaviour must stay as it is.

The speed that matters here belongs to parse_named_area and find_named_cells, not to the tests. A test file cannot make either of them faster. What it can do is fix the results that a faster version has to keep, so I treat this as the groundwork for an optimisation. I do not measure time in the tests, because a time limit in a unit test depends on the machine and says little about correctness.

The lookup checks go through a lambda called row, whose result is compared with one int, where -1 means that no cells are found. For an area such as One!$B$1:$D$2, that check would accept a result with the right first row but the wrong last row or the wrong columns. find_named_cells returns an optional Rectangle, so the full answer is available, and a test can compare all four bounds.

The helper described already turns four bounds into text, but only for a formula that it parses itself. I split the bounds part into an overload that takes a Rectangle, and the formula overload calls it after the sheet name and a blank. Its output does not change: Sheet1!$A$1:$B$2 still gives "Sheet1 0-1 0-1", and an area without a sheet still starts with a blank. The alternative is to compare Rectangle values directly, since the struct has operator==. However, GoogleTest would then probably print a mismatch as raw bytes, whereas a text such as "0-1 1-3" can be read at once.

For the parser, the first group of inputs concerns column letters. These are not ordinary base 26, because there is no zero digit: A counts as 1. Thus AA is 26 + 1 = 27, which is column 26 when counted from zero, and ZZ is 702, which is column 701. AAA follows at 702. A rewritten loop that treats A as zero would read AA as column 0. Z, AA, ZZ and AAA together pin both places where the number of letters grows, and $XFD$1048576 pins the last cell of the sheet as a single cell.

The second group concerns corners. The comment above the test says that corners are put in order, but it does not say that this happens separately for rows and for columns. Take Sheet1!$B$1:$A$2: the rows are already in order and the columns are not. Code that swaps the two corners as a whole when the first row is the larger one would leave the columns as 1-0. The expected text is "Sheet1 0-1 0-1". I also add the reversed spans $C:$A and $3:$1, and a reference where only some parts carry a dollar sign. The comment gains a sentence about both groups.

For the lookup, I expect an optimisation to look for a matching name first and to consider its owner afterwards, perhaps through an index keyed by the name. The obvious mistake there is to forget whose name it is. I therefore add Other, which belongs to sheet 1 but refers to One!$G$7. Sheet 0 must not find it, although the formula points at sheet 0, because the name belongs neither to that sheet nor to the book. Sheet 1 must not find it either, because the cells lie on another sheet. Both checks expect -1.

I also add a name of the book whose formula is the union One!$A$1,One!$B$2. The header says that parse_named_area gives nothing for unions, so the lookup has no rectangle to return. This guards against a shortcut that reads the first reference and stops at the comma, which would answer row 0 instead of -1.

A list of a few names cannot show mistakes that depend on position, so I build a separate one with 3000 names of the book, Name_0 to Name_2999. Each covers two rows and columns B to D. Sheet 1 has its own Name_2999 at the very front and its own Name_0 at the very end. A search that stops at the first match, whoever owns it, then fails for one sheet or the other.

With these values, name_0 asked from sheet 0 gives "0-1 1-3", while from sheet 1 it gives "6-8 5-6", the area of Two!$F$7:$G$9. Name_2999 gives "2999-3000 1-3" from sheet 0 and "0-0 7-7" from sheet 1. Name_1500 is found from sheet 0 only, because its formula refers to One. The numbering also provides names that share a prefix: Name_299 must give "299-300 1-3", and Name_, Name_3000 and Name_29990 must give "none".

I leave two questions out on purpose. The header does not say which of two names with the same owner and the same text wins, nor whether is_hidden affects the lookup, so a check on either would turn a guess into a rule. The existing checks all stay. The names in the long list come from to_utf16, which the included unicode header declares, so no new include is needed.

@@ -9,22 +9,26 @@
 namespace workbook {
 namespace {
 
+/// "first_row-last_row first_column-last_column".
+std::string described(const Rectangle& cells) {
+    return std::to_string(cells.first_row) + "-" + std::to_string(cells.last_row) + " " +
+           std::to_string(cells.first_column) + "-" + std::to_string(cells.last_column);
+}
+
 /// "sheet first_row-last_row first_column-last_column", "none" when it is no rectangle.
 std::string described(std::string_view formula) {
     // parse_named_area gives no value for anything but one rectangle; a formula without a sheet
     // gives an empty sheet name, so its text starts with a blank.
     const std::optional<NamedArea> area = parse_named_area(formula);
     if (!area) return "none";
-    const Rectangle& cells = area->cells;
-    return foundation::unicode::to_utf8(area->sheet) + " " + std::to_string(cells.first_row) + "-" +
-           std::to_string(cells.last_row) + " " + std::to_string(cells.first_column) + "-" +
-           std::to_string(cells.last_column);
+    return foundation::unicode::to_utf8(area->sheet) + " " + described(area->cells);
 }
 
 // Dollar signs, a leading '=', surrounding blanks and lower case are allowed, corners are put in
 // order, a doubled quote in a quoted name stands for one, and a whole column or row spans rows 0
 // to 1048575 or columns 0 to 16383. Unions, intersections, spans of sheets, external books, #REF!,
-// functions, constants, places out of range and broken quotes all give none.
+// functions, constants, places out of range and broken quotes all give none. Rows and columns are
+// put in order independently, and column letters run on from Z to AA and from ZZ to AAA.
 TEST(ParseNamedArea, ReadsOneRectangleOnly) {
     struct Case {
         const char *formula, *area;
@@ -38,6 +42,15 @@
         {"Данные!$A$1", "Данные 0-0 0-0"},
         {"Sheet1!$A:$C", "Sheet1 0-1048575 0-2"},
         {"Sheet1!$1:$3", "Sheet1 0-2 0-16383"},
+        {"Sheet1!$B$1:$A$2", "Sheet1 0-1 0-1"},
+        {"Sheet1!$C:$A", "Sheet1 0-1048575 0-2"},
+        {"Sheet1!$3:$1", "Sheet1 0-2 0-16383"},
+        {"Sheet1!A$1:$B2", "Sheet1 0-1 0-1"},
+        {"Sheet1!$Z$1", "Sheet1 0-0 25-25"},
+        {"Sheet1!$AA$1", "Sheet1 0-0 26-26"},
+        {"Sheet1!$ZZ$1", "Sheet1 0-0 701-701"},
+        {"Sheet1!$AAA$1", "Sheet1 0-0 702-702"},
+        {"Sheet1!$XFD$1048576", "Sheet1 1048575-1048575 16383-16383"},
         {"$A$1:$B$2", " 0-1 0-1"},
         {"Sheet1!$A", "none"},
         {"Sheet1!$1", "none"},
@@ -83,6 +96,8 @@
         {u"Bare", "$D$4", 0, false},
         {u"BareBook", "$E$5", std::nullopt, false},
         {u"Away", "One!$F$6", std::nullopt, false},
+        {u"Other", "One!$G$7", 1, false},
+        {u"Union", "One!$A$1,One!$B$2", std::nullopt, false},
     };
     const auto row = [&](std::u16string_view name, int sheet) {
         const auto cells = find_named_cells(names, name, sheet, sheet == 0 ? u"ONE" : u"two");
@@ -96,6 +111,36 @@
     EXPECT_EQ(row(u"bare", 1), -1);
     EXPECT_EQ(row(u"BareBook", 0), -1);
     EXPECT_EQ(row(u"absent", 0), -1);
+    EXPECT_EQ(row(u"Other", 0), -1) << "a name of another sheet that refers to this one";
+    EXPECT_EQ(row(u"Other", 1), -1) << "the sheet's own name refers to another sheet";
+    EXPECT_EQ(row(u"Union", 0), -1);
+}
+
+// A shortcut in the lookup must not depend on where a name stands or on a shared prefix. Name_<i>
+// of the book covers rows i to i + 1 and columns B to D of "One"; sheet 1 has its own Name_2999
+// before all of them and its own Name_0 after them.
+TEST(FindNamedCells, FindsWholeAreasInALongList) {
+    std::vector<DefinedName> names = {{u"Name_2999", "Two!$H$1", 1, false}};
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back({foundation::unicode::to_utf16("Name_" + std::to_string(i)),
+                         "One!$B$" + std::to_string(i + 1) + ":$D$" + std::to_string(i + 2),
+                         std::nullopt, false});
+    }
+    names.push_back({u"Name_0", "Two!$F$7:$G$9", 1, false});
+    const auto area = [&](std::u16string_view name, int sheet) {
+        const auto cells = find_named_cells(names, name, sheet, sheet == 0 ? u"One" : u"Two");
+        return cells ? described(*cells) : std::string("none");
+    };
+    EXPECT_EQ(area(u"name_0", 0), "0-1 1-3");
+    EXPECT_EQ(area(u"name_0", 1), "6-8 5-6");
+    EXPECT_EQ(area(u"Name_2999", 0), "2999-3000 1-3");
+    EXPECT_EQ(area(u"Name_2999", 1), "0-0 7-7");
+    EXPECT_EQ(area(u"NAME_1500", 0), "1500-1501 1-3");
+    EXPECT_EQ(area(u"NAME_1500", 1), "none");
+    EXPECT_EQ(area(u"Name_299", 0), "299-300 1-3");
+    EXPECT_EQ(area(u"Name_", 0), "none");
+    EXPECT_EQ(area(u"Name_3000", 0), "none");
+    EXPECT_EQ(area(u"Name_29990", 0), "none");
 }
 
 } // namespace
